A text ends at its first zero byte as far as the XML parser is concerned, but the size limit counts the whole buffer, including everything after that byte. A tiny document in a large zero-filled buffer is therefore refused as too large, although the parser would read only a few bytes of it. The size limit should count just the bytes before the first zero byte, so that such a document is accepted.

The size check disagrees with the other steps about where the text ends. The CXmlWalker constructor cuts its view at the first '\0', and ParseBoundedXml cuts the text in the same way before it appends kParserPadding zero bytes. CheckXmlBounds, however, compares text.size() with limits.maxBytes before any cutting happens. A std::string_view can hold zero bytes, so that size includes a zero tail that is neither walked nor parsed. The header describes maxBytes as bytes of text and says for MeasureXml that the text ends at its first zero byte, so I read the present comparison as an oversight.

Take limits with maxBytes set to 16 and the text "<r/>" followed by 20 zero bytes. Today text.size() is 24, 24 is greater than 16, and CheckXmlBounds answers EXmlRefusal::TooLarge before anything is measured. With the size taken up to the first zero byte, the comparison sees 4. MeasureXml then finds one element at depth 1, and the answer is EXmlRefusal::None under the default depth and node limits. A text of 17 bytes with no zero byte in it, such as "<r>0123456789</r>", still counts as 17 and is still refused as TooLarge under the same limit of 16.

I could cut the text inside CheckXmlBounds alone, but that would be a third copy of the same substr and find expression, and the fault exists because one of the places that need this rule lacks it. A small helper in the anonymous namespace, UpToFirstZero, states the rule once, and the constructor, the size check and the parse all use it. I also considered asking callers to trim their buffers. That would leave CheckXmlBounds inconsistent with MeasureXml, and each reader of outside data would have to remember it. Raising maxBytes would only move the point at which the wrong number matters.

For a text without a zero byte, the helper returns the whole view, so its size is what it was before. When the first byte is zero, the result is an empty view, which passes the size comparison and builds no nodes. The limit itself does not loosen for real content, because every byte that reaches the parser is still counted. What a caller can notice is that a buffer above the limit whose content before the first zero byte is within the limits now parses instead of being refused. If there is other data after that zero byte, it is ignored, just as it already is for buffers below the limit.

A test should pin down both sides of the boundary with a small maxBytes. A document of exactly maxBytes bytes followed by zero bytes must be accepted, and one that is a byte longer, with the same tail, must be TooLarge. It is also worth calling ParseBoundedXml on the short document with its zero tail and checking that the root element is there. The catalogue reader passes its text straight to ParseBoundedXml with the default limits, so it needs no change.

@@ -46,6 +46,16 @@
     return ch >= 127 ? true : (std::isalnum(ch) != 0 || ch == '_' || ch == '-' || ch == '.' || ch == ':');
 }
 
+// The part of the text that the parser reads: it takes the first zero byte as
+// the end of its input. The size limit, the walk and the parse must agree on
+// this end; otherwise a small document in a large zero-filled buffer would be
+// judged by the size of the buffer.
+std::string_view UpToFirstZero(std::string_view text)
+{
+    const std::size_t end = text.find('\0');
+    return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
 // The walk itself. Every step mirrors one of the parser's: where the parser
 // gives up on the whole document, the walk ends; where it would carry on, the
 // walk carries on, so the walk never sees less than the parser builds.
@@ -53,7 +63,7 @@
 {
 public:
     CXmlWalker(std::string_view text, const TXmlLimits& limits)
-        : text(text.substr(0, text.find('\0'))), limits(limits)
+        : text(UpToFirstZero(text)), limits(limits)
     {
     }
 
@@ -326,9 +336,12 @@
 
 EXmlRefusal CheckXmlBounds(std::string_view text, const TXmlLimits& limits)
 {
-    if (text.size() > limits.maxBytes)
+    // Bytes from the first zero byte on never reach the parser, so they do
+    // not count towards the size either.
+    const std::string_view input = UpToFirstZero(text);
+    if (input.size() > limits.maxBytes)
         return EXmlRefusal::TooLarge;
-    const TXmlShape shape = MeasureXml(text, limits);
+    const TXmlShape shape = MeasureXml(input, limits);
     if (shape.depth > limits.maxDepth)
         return EXmlRefusal::TooDeep;
     if (shape.nodes > limits.maxNodes)
@@ -361,7 +374,7 @@
         document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return refusal;
     }
-    std::string padded(text.substr(0, text.find('\0')));
+    std::string padded(UpToFirstZero(text));
     padded.append(kParserPadding, '\0');
     // Text that opens with a byte-order mark is parsed with the encoding left
     // to the parser: it then takes the text as UTF-8 exactly as when told so,
